The scale bar tests only look at a page of 300 pixels to the inch, and the one drawing they check has just two segments. A bar that goes wrong on a finer or coarser printer, or from the third segment on, would pass.

Please extend the tests to cover pages of 150, 600 and 1200 pixels to the inch, scales at which four or five segments fit into an inch, labels further along the bar including a whole metre on a bar written in centimetres, and a drawn bar of three segments. The existing checks must stay as they are.

The helper `BarAt` takes only a ratio. It fixes the page at 3000 by 2100 pixels with both resolutions at 300, and it derives `view.scale` from the same 300. Every test that goes through it therefore describes a single kind of paper. The page of `PageCase`, which the drawing test uses, also has 300 pixels to the inch, so no test in this file exercises another resolution.

That matters because a scale bar is a statement about paper, not about pixels. At 1:10000 a segment should stand for 100 metres on any printer, while its pixel count should follow the resolution. If 300 slipped into the calculation in place of the device's value, the present expectations would still hold. They compare against 118 and 94 pixels, and those figures are correct only at 300 pixels to the inch.

I prefer to give `BarAt` a second parameter, `resolution`, with a default of 300. Every existing call then keeps its meaning, and the expected numbers next to those calls need no attention. The alternative is a second helper for other resolutions, but it would repeat the device record and the scale formula, and the two copies could drift apart. The page keeps its proportions: the height becomes ten times and the width seven times the resolution, which gives 3000 and 2100 again in the default case.

The resolutions should be 150, 600 and 1200, because each is 300 times a power of two. `view.scale` is a `float`, and 1:10000 lies exactly on the border where a centimetre on paper is 100 metres. An arbitrary resolution could round the `float` to the other side of that border, so that the test would probe rounding, not resolution. Scaling by a power of two leaves the mantissa alone, so these pages have the same rounding as the page that is already tested.

For 1:10000, `BarAt` can only give 118 pixels today, with two segments. With the new parameter, 150 pixels to the inch makes a centimetre 59.06 pixels, which rounds to 59, and 1200 makes it 472.44, which rounds to 472. Two segments fit into the inch in both cases, since 118 is below 150 and 944 is below 1200, while a third would exceed it. At 1:25000 the count should stay at three for all the added resolutions, so I check that as well.

The number of segments deserves sharper cases at 300 pixels too. The explicit expectations stop at two and three, although the bar can hold more when a centimetre is just short of twice a round length. At 1:18000 a centimetre is 180 metres, the segment is 100 metres or 65.6 pixels, and that rounds to 66. Four of them take 264 pixels and a fifth would reach 330. At 1:19900 the segment is 59 pixels and five of them take 295, just within 300. Naming these counts says more to a reader than a sweep over ratios, which states bounds and not results.

The labels have a similar gap. For 1:50 only the first segment is checked, and it reads "50cm". The second ends at a full metre, where a label written by its own size would change its unit in the middle of the bar. The header says that `power` is what the labels are written by, so the second label must be "100cm". I also want the third label at 1:25000, "600m", and the second at 1:250000, "4km", so that multiples beyond the first are covered in metres and kilometres too.

The drawing test expects one white and one black segment, one label above and one below. Two segments cannot show that the pattern repeats, because code that treats the first segment specially and makes all the others black would pass. A page at 1:25000 has three segments of 94 pixels. From x 1000 the rectangles should begin at 1000, 1094 and 1188, each ending one pixel past the start of the next. The third brush should be white again and the third label should return to y 1968, above the bar.

The label positions can be worked out by hand, since `RecordingCanvas` makes each letter 6 pixels wide. Each label has four letters, so its text starts 12 pixels before the end of its segment: 1082, 1176 and 1270. I set the scale through the `pointScale` field of the dialog, so the view is still prepared by the same `Accept` step as in the existing drawing test. None of this needs a change to the program, because the expectations follow from the behaviour that the header and the present checks describe.

@@ -8,12 +8,14 @@
 namespace orvane {
 namespace {
 
-/// The bar of a page of 300 pixels to the inch at a scale of 1:`ratio`.
-PrintScaleBar BarAt(double ratio) {
+/// The bar of a page of `resolution` pixels to the inch at a scale of 1:`ratio`.
+PrintScaleBar BarAt(double ratio, int resolution = 300) {
   PrintMapWindow view;
-  view.device = {
-      .height = 3000, .width = 2100, .verticalResolution = 300, .horizontalResolution = 300};
-  view.scale = static_cast<float>(300 / 0.0254 / ratio);
+  view.device = {.height = 10 * resolution,
+                 .width = 7 * resolution,
+                 .verticalResolution = resolution,
+                 .horizontalResolution = resolution};
+  view.scale = static_cast<float>(resolution / 0.0254 / ratio);
   return MakePrintScaleBar(view);
 }
 
@@ -30,12 +32,27 @@
   EXPECT_DOUBLE_EQ(BarAt(1).segmentMeters, 0.01);
 }
 
+TEST(PrintScaleBarTest, HasTheSameSegmentsAtOtherResolutions) {
+  for (const int resolution : {150, 600, 1200}) {
+    EXPECT_DOUBLE_EQ(BarAt(10000, resolution).segmentMeters, 100) << resolution;
+    EXPECT_EQ(BarAt(10000, resolution).segments, 2) << resolution;
+    EXPECT_EQ(BarAt(25000, resolution).segments, 3) << resolution;
+  }
+  EXPECT_EQ(BarAt(10000, 150).segmentPixels, 59);
+  EXPECT_EQ(BarAt(10000, 1200).segmentPixels, 472);
+}
+
 TEST(PrintScaleBarTest, IsAboutAnInchLong) {
   // A centimetre is 118 pixels: two of them are within 300.
   EXPECT_EQ(BarAt(10000).segmentPixels, 118);
   EXPECT_EQ(BarAt(10000).segments, 2);
   EXPECT_EQ(BarAt(25000).segmentPixels, 94);
   EXPECT_EQ(BarAt(25000).segments, 3);
+  // Where a centimetre is nearly twice a round length, segments are short and more of them fit.
+  EXPECT_EQ(BarAt(18000).segmentPixels, 66);
+  EXPECT_EQ(BarAt(18000).segments, 4);
+  EXPECT_EQ(BarAt(19900).segmentPixels, 59);
+  EXPECT_EQ(BarAt(19900).segments, 5);
   for (double ratio = 1; ratio < 1e8; ratio *= 1.37) {
     const PrintScaleBar bar = BarAt(ratio);
     EXPECT_LT(bar.segments * bar.segmentPixels, 300) << ratio;
@@ -48,8 +65,12 @@
 TEST(PrintScaleBarTest, WritesLengthsByTheirPowerOfTen) {
   EXPECT_EQ(ScaleBarLabel(BarAt(10000), 2), "200m");
   EXPECT_EQ(ScaleBarLabel(BarAt(99900), 2), "1800m");
+  EXPECT_EQ(ScaleBarLabel(BarAt(25000), 3), "600m");
   EXPECT_EQ(ScaleBarLabel(BarAt(250000), 1), "2km");
+  EXPECT_EQ(ScaleBarLabel(BarAt(250000), 2), "4km");
   EXPECT_EQ(ScaleBarLabel(BarAt(50), 1), "50cm");
+  // A whole metre keeps the unit of its bar.
+  EXPECT_EQ(ScaleBarLabel(BarAt(50), 2), "100cm");
   EXPECT_EQ(ScaleBarLabel(BarAt(10), 2), "20cm");
   EXPECT_EQ(ScaleBarLabel(BarAt(1), 1), "1cm");
   EXPECT_EQ(ScaleBarLabel(BarAt(0.5), 1), "5mm");
@@ -73,5 +94,24 @@
             (std::vector<std::string>{"text 1106,1968 100m", "text 1224,2013 200m"}));
 }
 
+TEST(PrintScaleBarTest, RepeatsItsPatternFromTheThirdSegment) {
+  PageCase c;
+  c.ChooseAroundPoint();
+  c.dialog.pointScale = "1:25000";
+  ASSERT_EQ(c.Accept(), "");
+  RecordingCanvas canvas(2100, 3000);
+  c.view.target = &canvas;
+  DrawPrintScaleBar(c.view, {1000, 2000});
+  EXPECT_EQ(canvas.Having("rect"),
+            (std::vector<std::string>{"rect 1000,1975 1095,2001", "rect 1094,1975 1189,2001",
+                                      "rect 1188,1975 1283,2001"}));
+  EXPECT_EQ(canvas.Having("brush"),
+            (std::vector<std::string>{"brush solid ffffff", "brush solid 000000",
+                                      "brush solid ffffff"}));
+  EXPECT_EQ(canvas.Having("text"),
+            (std::vector<std::string>{"text 1082,1968 200m", "text 1176,2013 400m",
+                                      "text 1270,1968 600m"}));
+}
+
 }  // namespace
 }  // namespace orvane
